Events misfire when a step meets a cycle boundary.

- **Looping:** rounding can make the wrapped time reach the clip's end while the unwrapped time is still just short of it. The state then fires the clip's events as if a new cycle had begun, and again in the real one. Playing backward has the same fault at the start.
- **Ping-pong:** a step past two turning points loses events it passes over, and when several events share a turning point, one of them can fire twice at a single turn.

Handlers should run once for each pass the clock really makes in these cases.

The faults sit in the two functions that split a step at a boundary, AdvanceLooping and AdvancePingPong. Both walk the events in stretches and set m_EventIndex by hand between stretches. The walk itself is sound. What goes wrong is the decision that a boundary was crossed, the number of stretches, and the index chosen for the next one.

AdvanceLooping receives newWrapped as a float sum of the old wrapped time and the step, and it compares that sum with stop and start. Once the comparison says the step wraps, the code recomputes the wrapped time from m_Time, which is a double. These two clocks can disagree near the boundary, and nothing checks that the recomputed time really belongs to another cycle.

Take a range of 0 to 1, events at 0.25 and 0.5, a time of 0.9 and a step of 0.1. As floats, 0.9 lies slightly below its decimal value and 0.1 slightly above, and their exact sum is about 0.99999998. The float addition rounds this to 1, so wrapsForward is true. m_Time keeps the smaller value, and RepeatTime returns it unchanged, because it is still in the first cycle. Converted to float it becomes 1 again.

The present lines then set the index to 0 and walk forward to 1, which fires both events although the clock has only moved from 0.9 to the end. The next step of 0.1 wraps properly, the index returns to 0, and both events fire again when the clock reaches them. With the new lines the first step is recognised as staying in its cycle. The lookup from 0.9 finds no event ahead, so nothing fires, and the following step does the only wrap. Playing backward mirrors this: a sum that rounds below start would otherwise send the walk through the whole clip from its last event.

To tell the cases apart I compare the float sum with the time recomputed from m_Time. If the step only touched the boundary through rounding, the two are almost equal. If it crossed, they differ by about one length or a multiple of it. Half a length separates the two cases with a wide margin, so I need no tuned epsilon. A range of no length never passes the strict comparison, so it keeps going through the wrapping path as it does today.

The obvious alternative is to compare the floor of both unwrapped times, as AdvancePingPong does. That is wrong here. The unwrapped time may cross the boundary one step before the float sum does, because newWrapped is kept when it is still inside the range. In the next step the sum crosses, but both floors are already equal, and a floor test would miss the wrap and the events at the start of the cycle. Comparing the two wrapped values handles that order as well, because they are then a full length apart.

In the rounding case the function still returns the time recomputed from m_Time, exactly as it does now, so the sampled pose does not change. That value may equal stop. An event on stop then fires in this step, the index moves past it, and the next step has nothing left before the boundary. If the recomputed time is a little below stop instead, such an event waits for the next step, which walks up to stop first.

AdvancePingPong computes half cycles in double and has no such disagreement. Its weakness is that it derives both walks from forwardNow, the direction after the step, and assumes the direction before it was the opposite. That holds when the half cycle number changes by an odd amount. When it changes by two, the wrapped clock runs the same way before and after, and the first walk goes in the wrong direction.

With a range of 0 to 2, a single event at 1.75 and the time set to 1.5, playing at speed 3 for one second leads to 4.5. The half cycle goes from 0 to 2 and the wrapped time ends at 0.5. The clock passes 1.75 twice, once on the way to 2 and once on the way down. The present lines walk backward from 1.5 to 0, where the event does not lie, and then forward from 0 to 0.5. The handler never runs. The new lines walk up to 2, down to 0 and up to 0.5, so it runs twice.

The direction before the step therefore needs its own value, forwardBefore. If it equals forwardNow, a full stretch in the opposite direction lies between the first and the last. That stretch also needs its own Cycle, because FireEvents takes one to map an event back to unwrapped time when a handler reverses the speed. I use the half cycle next to the old one, which is where the clock first meets those events. Its mirrored flag comes from IsOdd, like the other two.

I do not walk every half cycle of an arbitrarily long step. The comment above AdvanceLooping says that whole cycles inside a longer step add no further walks, and ping-pong should follow the same rule. A ping-pong period is two half cycles, so at most one full stretch has to be inserted, and the work of a step stays bounded after a long frame. Steps whose half cycle number changes by an odd amount keep their two walks.

The remaining fault is the index after a turn. The present lines skip one event if the last one lies on stop, or if the first one lies on start. With two events at 2 in that same range, a step from 1.5 to 2.5 fires both on the way up, then starts back at last - 1, which is the first of the pair, and fires it again. The way back has to begin past all events on the turning point, so the index must come from a search by time and not from a fixed offset.

PositionEventIndex already does these two searches, with a lower bound for forward play and an upper bound for backward play. I move them into two small counting helpers and use them in both places, so the handling of equal times is written once. The lookup's results stay the same. When no event lies before stop, the index has to become kNoEventLeft and not -1, because -1 means not positioned and would trigger a lookup from the old wrapped time. An index equal to the event count is harmless, since FireEvents checks it against the size.

Interruption has to keep working across three stretches. A walk that returns false, or a handler that costs the state its events, must end the step before the index is touched, so the new local walkToTurn checks both and the caller returns at once. Both directions are read before any handler runs, because a handler may change m_PlaySpeed.

Tests should pin the looping step from 0.9 by 0.1 with no events fired, followed by steps that fire each event once in the next cycle, and the mirrored case at start. For ping-pong they should cover the step from 1.5 by 3 in both play directions, two events sharing stop, two sharing start, and a handler that reverses the speed in the middle stretch, with the resulting unwrapped time checked.

@@ -41,6 +41,23 @@
     // fmod keeps the sign, so -1 yields -1; comparing with 0 instead of 1 also catches the odd
     // half cycles before the clip's start.
     return std::fmod(count, 2.0) != 0.0;
+}
+
+// Both need events sorted by time. The number of events earlier than the time is also the index
+// of the first event at or after it.
+int CountEventsBefore(const AnimationClip::Events& events, float time)
+{
+    const auto first = std::lower_bound(events.begin(), events.end(), time,
+                                        [](const AnimationEvent& e, float t) { return e.time < t; });
+    return static_cast<int>(first - events.begin());
+}
+
+// Counts the events exactly at the time too, so the result is the index of the first later one.
+int CountEventsUpTo(const AnimationClip::Events& events, float time)
+{
+    const auto after = std::upper_bound(events.begin(), events.end(), time,
+                                        [](float t, const AnimationEvent& e) { return t < e.time; });
+    return static_cast<int>(after - events.begin());
 }
 } // namespace
 
@@ -374,16 +391,31 @@
     const float start = m_ClipStart;
     const float stop = m_ClipStop;
     const Cycle before{oldTime - (oldWrapped - start), false};
-    const bool wrapsForward = newWrapped >= stop;
-    const bool wrapsBackward = newWrapped < start;
+    bool wrapsForward = newWrapped >= stop;
+    bool wrapsBackward = newWrapped < start;
+    if (wrapsForward || wrapsBackward)
+    {
+        // The wrapped time comes from the unwrapped time, in double.
+        const double length = static_cast<double>(stop) - start;
+        const float rewrapped = start + static_cast<float>(RepeatTime(m_Time - start, length));
+        // The float sum may touch the boundary by rounding alone: 0.9f + 0.1f gives 1, while the
+        // unwrapped time stays just below 1. Both values are then nearly equal, whereas a real
+        // crossing sets them about a whole length apart. Without a crossing the walk must not
+        // start over from the other end.
+        if (std::fabs(static_cast<double>(newWrapped) - rewrapped) < 0.5 * length)
+        {
+            wrapsForward = false;
+            wrapsBackward = false;
+        }
+        newWrapped = rewrapped;
+    }
     if (!wrapsForward && !wrapsBackward)
     {
         if (HasEvents())
             FireEvents(m_PlaySpeed >= 0.0f, newWrapped, owner, before);
         return newWrapped;
     }
-    // The wrapped time comes from the unwrapped time, in double.
-    newWrapped = start + static_cast<float>(RepeatTime(m_Time - start, static_cast<double>(stop) - start));
+    // From here on the step has really entered another cycle.
     if (!HasEvents())
         return newWrapped;
     const Cycle after{m_Time - (newWrapped - start), false};
@@ -406,6 +438,9 @@
     return newWrapped;
 }
 
+// A step is walked in stretches between the turning points. With a range of 0 to 2, going from 1.5
+// by 3 fires the events up to 2, then those down to 0, then those up to 0.5. Whole periods inside
+// a longer step add no further walks.
 float AnimationState::AdvancePingPong(double oldTime, Component& owner)
 {
     const float start = m_ClipStart;
@@ -418,8 +453,10 @@
     // Half cycles before and after the step; odd ones run the wrapped clock backward.
     const double oldCycle = std::floor((oldTime - start) / length);
     const double newCycle = std::floor((m_Time - start) / length);
-    // The wrapped clock's direction after the step: playing forward in an odd half cycle runs it
-    // backward, and playing backward there runs it forward.
+    // The wrapped clock's direction before and after the step: playing forward in an odd half cycle
+    // runs it backward, and playing backward there runs it forward. Both are taken before a handler
+    // can change the speed.
+    const bool forwardBefore = (m_PlaySpeed >= 0.0f) != IsOdd(oldCycle);
     const bool forwardNow = (m_PlaySpeed >= 0.0f) != IsOdd(newCycle);
     // For a range of 0 to 2, a step from 1.5 to 2.5 goes from half cycle 0, base 0, to half cycle
     // 1, base 2 and mirrored. The events up to 2 fire forward, then those back down to 1.5.
@@ -430,26 +467,40 @@
         FireEvents(forwardNow, newWrapped, owner, after);
         return newWrapped;
     }
-    // A turning point was passed; an event on it fires once.
-    if (forwardNow)
-    {
-        if (!FireEvents(false, start, owner, before) || !HasEvents())
+    // Walks a stretch to the turning point at its end and sets the index for the way back. False
+    // when a handler interrupted the walk or cost the state its clip or events.
+    const auto walkToTurn = [&](bool forward, Cycle cycle)
+    {
+        if (!FireEvents(forward, forward ? stop : start, owner, cycle) || !HasEvents())
+            return false;
+        // The way back begins past all events on the turning point, so each of them fires once.
+        const AnimationClip::Events& events = m_Clip->GetEvents();
+        if (forward)
+        {
+            // An index of -1 would mean not positioned; the walk would look up an event from the
+            // old wrapped time.
+            const int earlier = CountEventsBefore(events, stop);
+            m_EventIndex = earlier > 0 ? earlier - 1 : kNoEventLeft;
+        }
+        else
+        {
+            // This may lie past the last event; FireEvents then finds nothing left.
+            m_EventIndex = CountEventsUpTo(events, start);
+        }
+        return true;
+    };
+    if (!walkToTurn(forwardBefore, before))
+        return newWrapped;
+    // The same direction before and after means an even number of turns, so a full stretch the
+    // other way lies in between.
+    if (forwardBefore == forwardNow)
+    {
+        const double middleCycle = oldCycle + (newCycle > oldCycle ? 1.0 : -1.0);
+        const Cycle middle{start + middleCycle * length, IsOdd(middleCycle)};
+        if (!walkToTurn(!forwardBefore, middle))
             return newWrapped;
-        // Index 1 may lie past a single event; FireEvents then finds nothing left.
-        m_EventIndex = m_Clip->GetEvents().front().time == start ? 1 : 0;
-        FireEvents(true, newWrapped, owner, after);
-        return newWrapped;
-    }
-    if (!FireEvents(true, stop, owner, before) || !HasEvents())
-        return newWrapped;
-    const AnimationClip::Events& events = m_Clip->GetEvents();
-    const int last = static_cast<int>(events.size()) - 1;
-    m_EventIndex = events.back().time == stop ? last - 1 : last;
-    // With a single event, last - 1 is -1, which means not positioned; the walk would look up an
-    // event from the old wrapped time.
-    if (m_EventIndex < 0)
-        m_EventIndex = kNoEventLeft;
-    FireEvents(false, newWrapped, owner, after);
+    }
+    FireEvents(forwardNow, newWrapped, owner, after);
     return newWrapped;
 }
 
@@ -462,14 +513,12 @@
     const float from = m_WrappedTime;
     if (forward)
     {
-        const auto first = std::lower_bound(events.begin(), events.end(), from,
-                                            [](const AnimationEvent& e, float time) { return e.time < time; });
-        m_EventIndex = first != events.end() ? static_cast<int>(first - events.begin()) : kNoEventLeft;
+        const int earlier = CountEventsBefore(events, from);
+        m_EventIndex = earlier < static_cast<int>(events.size()) ? earlier : kNoEventLeft;
         return;
     }
-    const auto after = std::upper_bound(events.begin(), events.end(), from,
-                                        [](float time, const AnimationEvent& e) { return time < e.time; });
-    m_EventIndex = after != events.begin() ? static_cast<int>(after - events.begin()) - 1 : kNoEventLeft;
+    const int reached = CountEventsUpTo(events, from);
+    m_EventIndex = reached > 0 ? reached - 1 : kNoEventLeft;
 }
 
 // The index carries over between updates, so each walk resumes at the event where the last one
